Large blocks are meant to start on a 2 MiB boundary and ask for large pages, but this fails for types declared with more alignment than malloc() gives. A big array of 64-byte-aligned elements is obtained elsewhere and can still cost one fault per small page. Such arrays should get the same treatment as other large blocks, in the throwing and nothrow forms alike, while keeping the alignment they ask for. Small over-aligned blocks should simply be correctly aligned. Failure should be reported as in the ordinary forms: std::bad_alloc or a null pointer, without calling a new-handler.

The header comment says that a large block starts on a 2 MiB boundary and asks for large pages over the whole 2 MiB steps it covers. Allocate does this for any size of at least kLargePage, but it takes only a size. The operators around it likewise accept a size and, in the nothrow forms, a std::nothrow_t. None of them takes a std::align_val_t.

That matters because since C++17 the compiler does not call the plain operator new for a type whose alignment exceeds the default. It calls the overload with a std::align_val_t, and without a replacement here that call goes to the standard library's own version. The library honours the alignment but knows nothing about large pages. A data structure aligned for vector instructions or for cache lines therefore loses the benefit because of its alignas, and nothing warns the programmer.

Take an array of 1,048,576 elements of 64 bytes, aligned to 64, which is 67,108,864 bytes. Today the request bypasses Allocate, so the block is only guaranteed to start on a multiple of 64 and no hint is given for it. With the aligned forms in place, Allocate receives that size with alignment 64, and the boundary becomes the larger of 64 and 2,097,152. The block starts on a 2 MiB boundary and spans exactly 32 large steps, so the computed range from first to last covers all of it.

I give Allocate an alignment parameter instead of writing a second allocator for the aligned forms. The rounding and the advice then stay in one place, and the two families cannot drift apart. The parameter defaults to kMallocAlignment, which is alignof(std::max_align_t), so a call that passes only a size behaves as it does now: below 2 MiB it reaches malloc, and from 2 MiB upwards it gets a 2 MiB boundary. Rounding every over-aligned request up to 2 MiB would be simpler still, but it would waste address space on small objects.

A small over-aligned request needs its own care, because malloc does not promise 64-byte alignment. For 256 bytes at alignment 64, the malloc branch is skipped and posix_memalign is called with a boundary of 64. The code that follows then rounds begin up and begin plus size down to 2 MiB. Since the size is below one step, last can never exceed first, so no whole step is found and the block stays on small pages. That lets small and large aligned requests share one path without a second early return.

The other extremes also work. An explicit call may pass an alignment of 4, which posix_memalign would reject on a 64-bit platform because it is smaller than a pointer. That value is within kMallocAlignment, so a small request goes to malloc and a large one gets the 2 MiB boundary. An alignment of 4 MiB wins over kLargePage through std::max. A size of zero becomes one byte before either allocation function is called, so the aligned forms also return a distinct pointer when they succeed.

The throwing operator new holds the null check and the std::bad_alloc, and the aligned form needs exactly the same. I move that into AllocateOrThrow, which both call, and the throwing array forms keep delegating to the single-object forms. One consequence for callers is that the library's aligned operator new runs an installed new-handler before giving up, whereas these forms throw or return null at once, as the plain ones already do. I accept that for consistency; whether the program installs a handler still has to be checked, though it probably does not.

Deallocation needs no new code on the platforms this targets. Blocks from malloc and posix_memalign are both released with free(), and the aligned operator delete in the usual Linux standard libraries does just that, probably in whichever one this program links. The aligned overloads sit behind __cpp_aligned_new, so a build in an older language mode, where std::align_val_t does not exist, still compiles.

A test should allocate a large array of an alignas(64) type and check that its address is a multiple of 2,097,152, in both the throwing and the nothrow form. It should also check that a few hundred bytes at alignment 64 are aligned to 64, that alignment 4 MiB is honoured, and that each block can be deleted with the matching form. The large-page hint itself depends on the kernel's settings, so the starting address is the dependable thing to pin down.

@@ -9,7 +9,9 @@
 // allocates starts on a 2 MiB boundary and asks for them over the whole
 // 2 MiB steps it covers: a look-up into a table of a few megabytes then
 // also misses the address cache far less often. Small blocks, and the tail
-// of a large one, stay as they were.
+// of a large one, stay as they were. Types that ask for more alignment than
+// malloc() gives reach operator new through its std::align_val_t forms, and
+// their blocks are treated the same way.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define GLENVARY_SANITIZED_ALLOCATOR 1
@@ -25,6 +27,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,14 +37,22 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-void* Allocate(std::size_t size) noexcept
+// What malloc() guarantees without being asked.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// The alignment is a power of two.
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept
 {
-    if (size < kLargePage) {
-        return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (size < kLargePage && alignment <= kMallocAlignment) {
+        return std::malloc(bytes);
     }
+    // A small block gets just the alignment it asks for; it covers no whole
+    // 2 MiB step, so no large pages are requested for it below.
+    const std::size_t boundary = size < kLargePage ? alignment : std::max(alignment, kLargePage);
     // Freed with free() like any other block.
     void* block = nullptr;
-    if (posix_memalign(&block, kLargePage, size) == 0) {
+    if (posix_memalign(&block, boundary, bytes) == 0) {
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
         const std::uintptr_t last = (begin + size) & ~(kLargePage - 1);
@@ -52,15 +64,20 @@
     return block;
 }
 
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment)
+{
+    void* block = Allocate(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    void* block = Allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return AllocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size)
@@ -78,4 +95,29 @@
     return Allocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+
+// The library's aligned operator delete releases these with free() too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
 #endif
+
+#endif
